The export commands can lose or swap what the user chose. The media export reads its dialog answer from shared state after several message loop turns, so another export or conversion dialog opened in those turns can change the file, format and texts. The match file is written from whichever issue is current once the save dialog has closed, so it can hold another issue's matches. Cancelling the per-level bet export also forgets the last folder. Each should keep to the user's choice, and a match file whose issue is no longer listed should be reported as unsaved.

The three faults share a cause: a command relies on a value that other code, or an answer that was no real choice, can replace. The media export reads `options::Export` too late, the match file command reads the current record too late, and the classified bet export stores its folder too early. I want each of them to keep the user's actual choice.

I start with `ExportMedia`. It sets `ExportConvertMode` to false, shows the dialog and then binds `h` as a reference to `options::Export`. It checks `h.ExportFileName` straight away, but it fills the request only after three calls of `turn(sources)`. The comment above those turns says that pending events are handled there. The hold protects the set and the issue during that time, but not the handover, which is a plain shared value.

`ConvertMediaFolder` uses the same handover and already takes a copy, and its comment gives the reason: the shared handover could be rewritten while the message loop turns. It also shows its dialog before it finds out whether it may run. A conversion opened inside a turn of the export can therefore store new options and then probably be refused because of the hold, and the export carries on with the conversion's options.

For example, the user exports to out.txt with `FormatCode` 8 and an `UnpickedText` of "*". During one of the three turns a conversion dialog is confirmed with `FormatCode` 3 and "?". Under the present lines, `req.Options` is built from format 3 and `req.MissText` is "?", although `req.Path` may still be out.txt. With a copy taken when the first dialog closes, the request gets 8 and "*".

A second media export opened in a turn and then cancelled is worse. The handover uses an empty `ExportFileName` to mean a cancelled dialog, so the first export passes its own check and then builds a request with an empty path. The copy settles that case as well, because the later dialog can change only the shared value.

Dropping the ampersand in `ExportMedia` would be enough to cure this. I prefer to put the whole exchange into one helper, `askExport`, because both commands set the mode, show the dialog and need a private answer. They have drifted apart on exactly the point that matters. With the helper returning by value, a caller has no reason to touch the shared handover.

The helper must not alter what the conversion does today. It still sets the mode before the dialog, clears `ConvertFolder` so that an unanswered dialog counts as cancelled, and puts the mode back to false before it copies the answer. For the media export I do not clear `ExportFileName` first. That would be a separate decision about dialogs that leave the handover untouched, and it has nothing to do with the turns.

Next is the match file. `SaveKelvaraMatchFile` proposes a name made from `model::CurrentIssue()`, then shows the save dialog, then calls `model::CurrentRecord()`. The existing comment rightly says that the record must be looked up after the dialog, because the issue list may have been rebuilt. A pointer taken earlier could dangle. But the current record after the dialog need not be the record for which the name was proposed.

Suppose issue 24001 stands at position 0 and the dialog proposes 24001.txt. While the dialog is open, the list is rebuilt as 24002, 24001, and the current index still reads 0. `CurrentRecord()` now returns the record of 24002, and its matches go into 24001.txt without any warning. If I remember the number 24001 and search for it afterwards, `IssuePosition` gives 1 and the right record is written. The same holds when another issue simply becomes current in the meantime.

So I remember a number, not a pointer or a position, since only the number survives a rebuild. I take it from `IssueNumberAt(CurrentIssueIndex())` and not from `CurrentIssue()`, because the record being written has always been the one at the current index. This keeps the normal case on the same record. `IssueNumberAt` returns 0 outside the list. For that value the lookup falls back to `CurrentRecord()`, so a record that has no listed number is treated as it is now.

There is one new outcome: the remembered issue may have disappeared from the list. Writing a different issue's matches would be the very fault I am removing, so the command returns false. Today a missing record at this point also returns false, but silently, after the user has confirmed a file name. I put a short text on the panel saying that the match file was not saved because its issue is no longer listed. The caller still receives false.

The last fault is in `ExportStakesClassified`. It assigns `mem.folder = folder` before it tests the answer. `getFolder` returns an empty text when cancelled, so one cancel wipes the remembered folder. If the user exported to D:/bets/ earlier and then cancels once, the dialog after that is given an empty start folder. With the assignment placed after the test, it is given D:/bets/ again. A folder that does not exist is not remembered either, and both cases still return 0 with `ok` true.

Callers need no change, since no signature changes and the main window still receives the same operations. The match file lookup now also reads the issue list, which the hold registry treats as a state separate from the current issue. The extra reads are brief and hand out no turn. I still have to check that nothing runs this command while another run holds the issue list.

Tests can pin all of this through the existing seams. A `yield` callback can overwrite `options::Export` during the media export, and the output must still follow the first answer. A dialog service can rebuild the issue list while it answers the save request, once with the original issue moved and once with it removed. For the folder, a successful export, a cancel and a third call should show the first folder as the start of the third request.

@@ -82,6 +82,36 @@
 private:
     MainServices* services_;
 };
+
+// Shows the export dialog in the given mode and returns its answer as a copy. The handover is
+// shared: a command started in a later turn of the message loop shows the same dialog and
+// rewrites it, while the caller goes on with the answer given to its own dialog.
+options::ExportHandover askExport(bool convertMode, QWidget* owner, MainServices* services,
+                                  const ExportDialogs& dialogs) {
+    // Set before the dialog is shown, because showExport chooses its behaviour by this mode.
+    options::Export.ExportConvertMode = convertMode;
+    // Cleared first so that a conversion dialog closed without an answer leaves an empty folder,
+    // which the conversion reads as cancelled.
+    if (convertMode) options::Export.ConvertFolder.clear();
+    const ExportDialogs d = ModalDialogs(dialogs);
+    d.showExport(owner, services);
+    // The mode is shared state too and is put back as soon as the dialog has closed.
+    options::Export.ExportConvertMode = false;
+    return options::Export;
+}
+
+// The number of the issue whose record is current, 0 when that record is not in the issue list.
+// Unlike a pointer or a position, the number still names the same issue after the list has been
+// rebuilt.
+int32_t currentRecordIssue() { return model::IssueNumberAt(model::CurrentIssueIndex()); }
+
+// The record of an issue remembered with currentRecordIssue, wherever it stands in the list now;
+// nullptr when the issue is no longer listed.
+const model::IssueRecord* recordOfIssue(int32_t issue) {
+    // Without a number there is nothing to search for, and the current record is taken.
+    if (issue == 0) return model::CurrentRecord();
+    return model::RecordAt(model::IssuePosition(issue));
+}
 
 // Remembered while the program runs.
 struct StakeExportMemory {
@@ -153,11 +183,7 @@
                     MainServices* services, const ExportDialogs& dialogs, const ExportSources& sources) {
     if (ws.isEmpty()) return 0;
     try {
-        // Set before the dialog is shown, because showExport chooses its behaviour by this mode.
-        options::Export.ExportConvertMode = false;
-        const ExportDialogs d = ModalDialogs(dialogs);
-        d.showExport(owner, services);
-        const options::ExportHandover& h = options::Export;
+        const options::ExportHandover h = askExport(false, owner, services, dialogs);
         if (h.ExportFileName.isEmpty()) return 0;
         // The export reads the set through its turns, measuring under the current issue.
         const kit::Hold hold(kit::Uses{kit::Shared::WorkingSet | kit::Shared::CurrentIssue, &ws},
@@ -172,6 +198,8 @@
         // the export starts. The hold is taken first, so the set and the issue are already claimed
         // while those events run.
         for (int i = 0; i < 3; ++i) turn(sources);
+        // Filled from this command's own answer: those events may have shown the export dialog
+        // again and rewritten the shared handover.
         wsexport::ExportRequest req;
         req.Path = h.ExportFileName;
         req.Options = engineOptions(h.ExportOptions);
@@ -192,18 +220,9 @@
 
 int32_t ConvertMediaFolder(QWidget* owner, MainServices* services, const ExportDialogs& dialogs,
                            const ExportSources& sources) {
-    options::Export.ExportConvertMode = true;
-    // Cleared first so that a dialog closed without an answer leaves an empty folder, which is
-    // read below as cancelled.
-    options::Export.ConvertFolder.clear();
-    const ExportDialogs d = ModalDialogs(dialogs);
-    d.showExport(owner, services);
-    // The mode is shared state and is put back as soon as the dialog has closed, ahead of every
-    // early return.
-    options::Export.ExportConvertMode = false;
     // A copy, since the conversion turns the message loop and the shared handover could be
     // rewritten while files are still being converted.
-    const options::ExportHandover h = options::Export;
+    const options::ExportHandover h = askExport(true, owner, services, dialogs);
     if (h.ConvertFolder.isEmpty()) return 0;
     // Listed here to stop early on a folder without media and to get the progress maximum; the
     // conversion itself is given the folder, not this list.
@@ -375,6 +394,8 @@
         ui::FileDialogRequest req;
         req.owner = owner;
         req.title = QStringLiteral("保存为Kelvara对阵文件");
+        // The file is for the issue whose record is current now, before the dialog's turns.
+        const int32_t issue = currentRecordIssue();
         // For issue 24001 the proposal is the folder followed by 24001.txt.
         req.fileName = KelvaraFolder() + QString::number(model::CurrentIssue()) + QStringLiteral(".txt");
         req.filters = {{QStringLiteral("文本文件(*.txt)"), QStringLiteral("*.txt")},
@@ -387,9 +408,14 @@
         // message appears.
         if (!r.accepted || r.files.isEmpty() || r.files.first().isEmpty()) return false;
         const QString path = r.files.first();
-        // The record is looked up after the dialog: its turns may have rebuilt the issue list.
-        const model::IssueRecord* rec = model::CurrentRecord();
-        if (!rec) return false;
+        // The record is looked up after the dialog, because its turns may have rebuilt the issue
+        // list, and by the issue's number, because another issue may be current by now.
+        const model::IssueRecord* rec = recordOfIssue(issue);
+        if (!rec) {
+            // The user has confirmed a file name, so it is said that nothing was written.
+            say(services, QStringLiteral("对阵文件未保存：该期次已不在期次列表中。"));
+            return false;
+        }
         QString why;
         if (!wsexport::WriteMatchFile(*rec, path, &why)) {
             say(services, text::failedWriteText(QStringLiteral("Kelvara对阵文件保存失败。"), path, why));
@@ -456,9 +482,10 @@
     StakeExportMemory& mem = stakeMemory();
     const QString folder = util::TrimNull(
         ui::dialogs().getFolder(owner, QStringLiteral("请选择媒体覆盖集合存放文件夹："), mem.folder));
+    // No folder, or one that is not there, returns 0 with ok still true. The remembered folder
+    // stays as it was, so after a cancelled dialog the next one still starts from it.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return 0;
     mem.folder = folder;
-    // No folder, or one that is not there, returns 0 with ok still true.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return 0;
     // The text of the main window's issue box is preferred; the current issue's number stands in
     // when there are no services.
     const QString issueText = services ? services->IssueBoxText() : QString::number(model::CurrentIssue());
